The full fidelity report only looks at surfaces of middling reflectivity, so it says nothing about how depth accuracy holds up on very dark or very bright targets. Please have it also cover a range of reflectivities, from nearly black to nearly white, at one distance and one exposure, without letting errors that vary across the image columns pass for a reflectivity effect. The regression scenes should stay as they are.

reportScenes builds a list of slanted walls, then boxes, spheres and the depth edge. In the sphere scene the two spheres reflect 0.7 and 0.5, and the other scenes probably keep to the same middle range. The signal amplitude falls with reflectivity, so a dark target has far less signal against the noise than a mid-grey one. The report has no scene in which reflectivity is what changes, so any depth error that depends on it goes unseen.

I add one scene named "reflectivity": boards 1.2 m away in front of a wall at 2 m, with reflectivities 0.05, 0.1, 0.2, 0.45 and 0.9. All of them share one depth plane and one moduleConfig(1.2), so distance and exposure cannot explain a difference between boards. Passing a reflectivity to the slanted walls would be the smaller change, but it would need one scene per value. It would also never put a dark and a bright surface next to each other in one frame.

A single row from dark to bright has a flaw. The module is simulated with fixed-pattern and column-block errors that depend on the sensor column, so a trend from left to right would look like a reflectivity trend. I therefore use two rows, the lower one mirrored. The 0.05 board spans x from -0.5 to -0.3 in the upper row and from 0.3 to 0.5 in the lower row, and the 0.9 board sits the other way round. Each board starts at exactly the value of right that ended its neighbour, so no rounding gap can let the back wall through. Pixels on a seam still see two surfaces, so the simulator marks them as mixed even though the depth there is continuous.

The exposure has to suit both ends of the range. Taking signal as reflectivity over distance squared, the near sphere, whose front is at 0.65 m, gives 0.7 / 0.4225, about 1.66, under this same moduleConfig(1.2). The 0.9 board gives 0.9 / 1.44, about 0.63, so it is no closer to saturation than a surface the report already measures. The 0.05 board gives about 0.035, roughly a tenth of the 0.38 at the front of the far sphere. That is the weak signal I want in the report. The depth library may reject some pixels there, and how the report counts them still has to be checked.

The new scene goes last in reportScenes, so the existing scenes keep their positions. I leave regressionScenes alone: its test takes the scene at index 2 as a wall and checks figures for every scene in the list, and limits for very dark boards would have to be settled first. The wall flag keeps its default of false, because the chart is not one flat surface filling the view. A test of the scene should pin down that both rows hold the same five reflectivities in opposite order, and that the ground-truth depth does not step across a seam.

@@ -40,6 +40,26 @@
     return s;
 }
 
+// Two rows of five boards edge to edge 1.2 m away, a wall at 2 m behind them. The boards
+// go from nearly black to nearly white, left to right in the upper row and right to left
+// in the lower one, so that errors that vary over the sensor's columns do not pass for an
+// effect of the reflectivity. At the seams the signal steps while the depth does not.
+FidelityScene reflectivityChart() {
+    FidelityScene s{"reflectivity", moduleConfig(1.2)};
+    s.config.scene.add(backWall(2.0));
+    const double z = 1.2;
+    const double side = 0.2;
+    double left = -0.5;
+    for (double reflectivity : {0.05, 0.1, 0.2, 0.45, 0.9}) {
+        // Neighbours share the very same edge value: no gap shows the wall between them.
+        const double right = left + side;
+        s.config.scene.add(Sim::Box{{left, -side, z}, {right, 0.0, z + 0.05}, reflectivity});
+        s.config.scene.add(Sim::Box{{-right, 0.0, z}, {-left, side, z + 0.05}, reflectivity});
+        left = right;
+    }
+    return s;
+}
+
 // A board covering the upper left of the view 0.9 m away, a wall at 3 m behind it: the
 // pixels along the board's two edges mix returns 2.1 m apart (flying pixels). The edges
 // run through pixel centres (columns 350, rows 273) so that the footprints there straddle
@@ -72,6 +92,7 @@
     scenes.push_back(boxes());
     scenes.push_back(spheres());
     scenes.push_back(depthEdge());
+    scenes.push_back(reflectivityChart());
     return scenes;
 }
 
